The configuration page explains none of its own controls. The manual row reveals that the manual is missing or unusable only after a press. Nothing says that choosing "Plugin settings" uncovers the panel, or that clicking the version closes the page.

Give the tab strip and the manual, hints and version rows tooltips. The tab and hints tooltips should follow the current state. The manual tooltip should name the file that opens, or say why none will, and be current whenever the bar shows the page. The version tooltip should also carry a version too long for its row.

The page builds its controls in `open`, giving each a rect, a tag and, for the rows, some text, and then handing it to the container. None of the lines that build the tab strip and the three rows sets a tooltip. The base control already has `setTooltipText`, and its contract says that a text set before the control has a peer reaches the peer when that is built. So the mechanism exists, and this page simply does not use it.

The manual row suffers most. It is created with the caption "Manual:" and the button text "Open", whatever the installation provides. Only in the `kManualTag` case does `openUserManual` run, and only its failure message tells the user that there is nothing to open. The information is available earlier, because `readManualPath` and `isOpenableManual` are declared next to `openUserManual` and do not start the shell.

The other controls have quieter gaps. Pseudo-parameter 109 puts the switch on the second tab, and the page shrinks to the strip, which looks as if the page has vanished. The version row is harder to guess, since a click on it closes the page. Its text also goes through a buffer that cuts a longer version, so the user may not see all of it.

One option is to change the button text itself, for instance to something other than "Open" when no manual exists. I decide against that. The row's text is existing behaviour that a test probably pins, and half a row has no space for a path or a reason. A tooltip adds the explanation and leaves the captions, texts, tags and values as they are.

I keep the work in file-local functions in the anonymous namespace: `describeTab`, `describeManual`, `describeHints` and `describeVersion`. Member functions would need the header, and these functions need nothing but the control and a state. The first three are called from several places, some of which can run before `open`, so each of them accepts a null control and does nothing. `describeVersion` runs once, directly after its row is made, and needs no such check.

For the tab strip, `open` sets the switch to 0.0, so the tooltip starts with the text for tab 0, whatever the `tab` member holds. Cases 109 and 110 then assign `tab` and describe it. I do not update the text at the click itself, because these two cases already move the switch when the pseudo-parameter arrives. Updating the tooltip there covers a tab change from either source.

The hints row has three sources of truth, and the tooltip must follow each of them. A click is rounded to `shown`, a pushed value goes through `setParameter`, and `showHints` brings the row in line with the process-wide setting. For pushed values I use `value > 0.5`, the same comparison that the bar gets in `bar->setHintsShown(value > 0.5)`. A pushed 0.5 therefore gives the "hidden" text and matches what the bar is told, even though the switch still takes the raw value.

The manual tooltip has three outcomes. Without a path, it says that the installation names no user manual. An empty value counts as no path too, since an empty file name in the tooltip would help nobody. With a path that is not an openable PDF file, it says so and gives the path, so that the user can see what is wrong with the installation. Otherwise it reads "Opens " followed by the path.

For example, take a `ManualPath` of `/usr/share/doc/manual.pdf` that exists as a regular file. Today the row says "Open" and has no tooltip. With the new lines the tooltip is "Opens /usr/share/doc/manual.pdf". If the file is deleted, today the user learns of it from the failure message after a press. With the new lines the tooltip starts with "The user manual is missing or is not a PDF file: " the next time it is refreshed.

Long paths need care. A path read from the setting may take up to 3,072 bytes, while a tooltip keeps 511 characters and drops the rest. Passing the whole text on would cut off the file name, which is the useful part, and could split a UTF-8 character. So `textWithPath` keeps the end of the path behind "...". With a 600-byte path, "Opens " uses 6 of the 511 places and leaves 505, so the text shows "..." and at most the last 502 bytes. If that end begins inside a multi-byte character, the loop steps over the continuation bytes to the next whole one. The terminator is not a continuation byte, so the loop always stops.

A text fixed at `open` would go stale, because the manual can be installed or removed while the editor stays up. The bar calls `showHints` for the page when it has an instance's state, so I refresh the manual tooltip there as well. I also refresh it after a press, when the user has just found out whether the manual opens. The cost is one settings read and one file check each time, on the GUI thread. That is the same kind of check a press already does, and it happens on single user actions and not on idle ticks.

The version tooltip formats the deliverable's text a second time into a larger buffer. For a version of 80 characters, the row still shows the text cut to its own field, and the tooltip shows all 80. The larger buffer holds 255 characters, and with the introduction in front of it the text stays well below the 511 limit. I leave the row's own buffer alone, because the row stores only that much anyway.

Whether the hints setting also hides these tooltips is decided outside this page. It probably does, since the bar passes the setting on to the editor host. In that case the "Hints are hidden" text is rarely seen, but it stays correct if a host shows tooltips regardless. The invisible exit area gets no tooltip, because it fills the page behind the rows and its text would pop up wherever the pointer rests.

Tests should open the page and read `getTooltipText` from the four controls. They should send 109 and 110 and check that the tab text changes and returns, then push 73 with 0.5 and 1.0 and compare the hints texts. For the manual, they should cover a missing value, a path to a file that does not exist, a valid file, and a path long enough to be cut in the middle of a multi-byte character. A last case installs a manual after `open`, calls `showHints` and expects the new path.

@@ -1,5 +1,9 @@
-// The configuration page: layout, controls, commands and the tab switch.
+// The configuration page: layout, controls and their tooltips, commands and the tab switch.
 #include "presetbar/PresetBarConfigMenu.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "core/GlobalSettings.h"
 #include "gui/host/ZEMPresetBarEditor.h"
@@ -24,6 +28,89 @@
 
 // Shifts only the vertical edges, so the width and height stay the same.
 ZEMRect movedDown(const ZEMRect& r, double dy) { return ZEMRect{r.left, r.top + dy, r.right, r.bottom + dy}; }
+
+// The tooltips of the tab strip and of the rows. The tab strip and the hints row have one text for
+// each state; the manual and version texts are followed by the path or the version.
+constexpr const char* kGlobalTabTooltip = "Choose \"Plugin settings\" to uncover the plugin's panel";
+constexpr const char* kPluginTabTooltip =
+    "Choose \"Global settings\" to bring back the manual, hints and version rows";
+constexpr const char* kHintsShownTooltip = "Hints are shown. Choose \"Hide\" to switch them off";
+constexpr const char* kHintsHiddenTooltip = "Hints are hidden. Choose \"Show\" to switch them on";
+constexpr const char* kManualTooltip = "Opens ";
+constexpr const char* kNoManualTooltip = "The installation names no user manual";
+constexpr const char* kUnusableManualTooltip = "The user manual is missing or is not a PDF file: ";
+constexpr const char* kVersionTooltip = "Click the version to close this page. Full version: ";
+
+// Stands for the part of a path that is left out.
+constexpr const char* kCutMark = "...";
+
+// A control keeps this many characters of a tooltip and drops the rest.
+constexpr size_t kTooltipLength = ZEMBaseControl::kTooltipBufferSize - 1;
+
+// Larger than the version row's text field, and small enough to fit a tooltip with its
+// introduction.
+constexpr size_t kFullVersionSize = 256;
+
+// The introduction followed by the path, at most kTooltipLength bytes. A path that is too long
+// keeps its end, because the end names the file.
+std::string textWithPath(const char* introduction, const char* path)
+{
+  std::string text = introduction;
+  const size_t room = kTooltipLength - text.size();
+  const size_t length = std::strlen(path);
+  if (length <= room)
+    return text + path;
+
+  const char* shownEnd = path + (length - (room - std::strlen(kCutMark)));
+  // The path is UTF-8: skip the continuation bytes of a character whose first byte is cut off.
+  while ((static_cast<unsigned char>(*shownEnd) & 0xC0) == 0x80)
+    ++shownEnd;
+  text += kCutMark;
+  return text + shownEnd;
+}
+
+// Tells what the other tab does; nothing for a switch not made.
+void describeTab(ZEMConfigMenuGroupSwitch* tabs, int32_t selectedTab)
+{
+  if (tabs == nullptr)
+    return;
+  tabs->setTooltipText(selectedTab == 0 ? kGlobalTabTooltip : kPluginTabTooltip);
+}
+
+// Names the file that a press opens, or tells why a press opens none. Reads the setting and
+// checks the file each time, but never starts the shell.
+void describeManual(ZEMConfigMenuKickButton* row)
+{
+  if (row == nullptr)
+    return;
+  char path[kManualPathSize];
+  // An empty value names no manual either.
+  if (!readManualPath(path) || path[0] == '\0')
+  {
+    row->setTooltipText(kNoManualTooltip);
+    return;
+  }
+  const char* introduction = isOpenableManual(path) ? kManualTooltip : kUnusableManualTooltip;
+  row->setTooltipText(textWithPath(introduction, path).c_str());
+}
+
+// Tells the state of the hints and how to change it; nothing for a switch not made.
+void describeHints(ZEMConfigMenu2waySwitch* row, bool shown)
+{
+  if (row == nullptr)
+    return;
+  row->setTooltipText(shown ? kHintsShownTooltip : kHintsHiddenTooltip);
+}
+
+// Carries the version text that the row itself may have to cut.
+void describeVersion(ZEMConfigPluginInfoText* row)
+{
+  char version[kFullVersionSize];
+  formatDeliverableVersionText(version, sizeof version);
+  std::string text = kVersionTooltip;
+  text += version;
+  row->setTooltipText(text.c_str());
+}
 
 }  // namespace
 
@@ -71,6 +158,7 @@
   // The switch always starts on tab 0 here, whatever the tab member holds.
   tabSwitch = new ZEMConfigMenuGroupSwitch(tabSwitchRect, kTabSwitchTag);
   tabSwitch->setValue(0.0);
+  describeTab(tabSwitch, 0);
   page->addControl(tabSwitch);
 
   exitArea = new ZEMConfigMenuExitButton(exitRect, kCloseTag);
@@ -79,12 +167,14 @@
   manualRow = new ZEMConfigMenuKickButton(manualRowRect, kManualTag);
   manualRow->setCaption("Manual:");
   manualRow->setText("Open");
+  describeManual(manualRow);
   page->addControl(manualRow);
 
   hintsRow = new ZEMConfigMenu2waySwitch(hintsRowRect, kHintsTag);
   hintsRow->setTexts("Hints:", "Hide", "Show");
   // Any nonzero setting shows as 1.0 ("Show").
   hintsRow->setValue(globalHintsShown != 0 ? 1.0 : 0.0);
+  describeHints(hintsRow, globalHintsShown != 0);
   page->addControl(hintsRow);
 
   // Shares the exit area's tag, so the bar handles a click on the version row the same way as a
@@ -96,6 +186,7 @@
   // text.
   formatDeliverableVersionText(version, sizeof version);
   versionRow->setText(version);
+  describeVersion(versionRow);
   page->addControl(versionRow);
 
   // Set only after every control is added; the tab case in controlValueChanged does nothing while
@@ -128,6 +219,7 @@
         if (bar->presetState != nullptr)
           globalHintsShown = shown;
         bar->setHintsShown(shown != 0);
+        describeHints(hintsRow, shown != 0);
       }
       break;
     }
@@ -136,6 +228,8 @@
       {
         // A null failure text means the manual opened; only a failure shows a message.
         const ManualMessage failure = manualFailureMessage(openUserManual());
+        // The file may have come or gone since the tooltip was set.
+        describeManual(manualRow);
         if (failure.text != nullptr)
           bar->showMessage(failure.text, failure.caption);
       }
@@ -154,6 +248,8 @@
       if (hintsRow != nullptr)
       {
         hintsRow->setValue(value);
+        // The same limit as the bar's, so the tooltip tells what the bar does.
+        describeHints(hintsRow, value > 0.5);
         hintsRow->invalidate();
       }
       if (bar != nullptr)
@@ -161,6 +257,7 @@
       break;
     case 109:
       tab = 1;
+      describeTab(tabSwitch, tab);
       if (tabSwitch != nullptr)
       {
         tabSwitch->setValue(1.0);
@@ -173,6 +270,7 @@
       break;
     case 110:
       tab = 0;
+      describeTab(tabSwitch, tab);
       if (tabSwitch != nullptr)
       {
         tabSwitch->setValue(0.0);
@@ -191,6 +289,10 @@
 {
   if (hintsRow == nullptr)
     return;
+  // The bar calls this when it shows the page, so the manual's tooltip is brought up to date here
+  // too: the manual may have been installed or removed since open.
+  describeManual(manualRow);
+  describeHints(hintsRow, shown);
   hintsRow->setValue(shown ? 1.0 : 0.0);
   hintsRow->invalidate();
 }
